The element run test shows each of its exported maps in only one way. The Fe dmut map is shown by the row's name, while the Cu dmut map and the ratio map are shown by the row's index. A lookup that fails for the Cu name, for index 0 in dmut display or for a name in ratio display would go unnoticed. Please have the test show all three maps both ways, check the additional exports against the generator's jumps, and check that name and index give exactly the same values for the same map.

The batch script selects the row to show with `analyzer_elems_select_show` and saves the map after each selection. In dmut display it uses `Fe-K` for the file `fe` and `1` for the file `cu`. It then selects `0`, switches to display mode 1 and saves `ratio`. So the command is tried with a name and with an index, but no map is exported through both. The argument forms and the display modes are covered in a pattern with holes: `Cu-K` is not used for showing, index 0 has no dmut export, and the ratio display has no selection by name.

Those holes matter because a name and an index probably take different routes to the row. If the name lookup always ended at the first row, `Fe-K` would still give the right map, and the present lines could not tell. Asking for `Cu-K` exposes that, because the Cu map has to come from row 1. In the same way, a name lookup that worked only while dmut is displayed would pass today, since the single ratio export relies on index 0.

The smallest remedy is to extend the existing script, not to start a second one. `runBatchScript` launches the whole program headless for each script, and a second run would have to load the images and fit them again before it could show anything. The maps are already computed at the point where the script begins to save, so a few more selections and saves are enough. Replacing the existing selections with their counterparts would only move the holes, so the present three exports stay and three new ones join them.

The order of the selections needs some care. After `cu` is saved, the script selects `0` and saves `fe_by_index`, then selects `Cu-K` and saves `cu_by_name`. Each of these really changes the row. It then has to return to `0` before switching to ratio display, so that `ratio` is still the map of Fe to Cu. After `ratio` is saved, row 0 is already shown, and a `Fe-K` that did nothing at all would look correct. I therefore select `1` first, so that the name has to bring the Fe row back before `ratio_by_name` is saved.

The file names need care too, because exports are found by a wildcard such as `fe-*.dat`. A file called `fe-index` would produce a second match for `fe` and break the lookup of the first map. With underscores, `fe_by_index` does not match `fe-*.dat`, and `ratio_by_name` does not match `ratio-*.dat`, so each pattern should still find a single file.

The three new exports go into the existing data table, with `jump_Fe.txt` or `jump_Cu.txt` as the truth and the ratio flag set only for `ratio_by_name`. That shows each export is the right map, but the comparison with the jumps probably has to allow for a measuring error. I therefore also want a direct comparison of each pair. Both files of a pair come from the same result of the same run, so their numbers should be equal and no tolerance is justified.

Take a pixel whose Fe jump is 0.5, and suppose the program exports 0.47 when `Fe-K` is named and 0.52 when `0` is given. Under the present lines only the 0.47 is ever saved in dmut display, so the disagreement leaves no trace. Under the new lines both values are read, and the comparison fails because 0.47 and 0.52 differ. If both selections export 0.47, the comparison passes at that pixel, and closeness to 0.5 remains the business of the jump check.

The pair test has to guard against passing on nothing, since two unreadable files would both give an empty list and compare equal. It therefore requires one file for each pattern and `sampleSize * sampleSize` values, which is 1024 for a size of 32, before it compares the lists. It calls `runOnce` first like a test that may run alone, so it does not depend on the jump test having gone before. The comment at the top of the test describes only the comparison with the jump maps, so it should mention the second comparison as well.

@@ -9,7 +9,7 @@
 
 // An element run of the real program over a generated Fe and Cu stack, driven by a batch file
 // whose commands name rows by name and by index: the exported maps against the generator's
-// jump maps.
+// jump maps, and each map shown by its row's name against the same map shown by index.
 class TestElemRun : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private slots:
     void mapsMatchTheJumps_data();
     void mapsMatchTheJumps();
+    void nameAndIndexShowTheSame_data();
+    void nameAndIndexShowTheSame();
 
 private:
     void runOnce();
@@ -75,8 +77,16 @@
                         "analyzer_elems_select_show 1",
                         save.arg("cu"),
                         "analyzer_elems_select_show 0",
+                        save.arg("fe_by_index"),
+                        "analyzer_elems_select_show Cu-K",
+                        save.arg("cu_by_name"),
+                        "analyzer_elems_select_show 0",
                         "analyzer_elems_select_disp_mode 1",
                         save.arg("ratio"),
+                        // Row 1 in between, so that the name has to bring Fe-K back.
+                        "analyzer_elems_select_show 1",
+                        "analyzer_elems_select_show Fe-K",
+                        save.arg("ratio_by_name"),
                         "quit"};
     QCOMPARE(runBatchScript(mDir.filePath("elems.bat"), lines), 0);
 }
@@ -93,6 +103,12 @@
                                               << "jump_Cu.txt" << false;
     QTest::newRow("ratio of Fe to Cu, target by index") << "ratio"
                                                         << "jump_Fe.txt" << true;
+    QTest::newRow("dmut of Fe, row by index") << "fe_by_index"
+                                              << "jump_Fe.txt" << false;
+    QTest::newRow("dmut of Cu, row named") << "cu_by_name"
+                                           << "jump_Cu.txt" << false;
+    QTest::newRow("ratio of Fe to Cu, row named") << "ratio_by_name"
+                                                  << "jump_Fe.txt" << true;
 }
 
 void TestElemRun::mapsMatchTheJumps()
@@ -127,5 +143,35 @@
     }
 }
 
+void TestElemRun::nameAndIndexShowTheSame_data()
+{
+    QTest::addColumn<QString>("byName");
+    QTest::addColumn<QString>("byIndex");
+
+    QTest::newRow("dmut of Fe") << "fe"
+                                << "fe_by_index";
+    QTest::newRow("dmut of Cu") << "cu_by_name"
+                                << "cu";
+    QTest::newRow("ratio of Fe to Cu") << "ratio_by_name"
+                                       << "ratio";
+}
+
+void TestElemRun::nameAndIndexShowTheSame()
+{
+    QFETCH(QString, byName);
+    QFETCH(QString, byIndex);
+    runOnce();
+    const QDir dir(mDir.path());
+    const QStringList named = dir.entryList({byName + "-*.dat"});
+    const QStringList indexed = dir.entryList({byIndex + "-*.dat"});
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(indexed.size(), 1);
+    const QVector<double> namedValues = numbers(dir.filePath(named.first()));
+    const QVector<double> indexedValues = numbers(dir.filePath(indexed.first()));
+    QCOMPARE(namedValues.size(), sampleSize * sampleSize);
+    // One result exported twice: no measuring error comes between the two.
+    QCOMPARE(namedValues, indexedValues);
+}
+
 QTEST_GUILESS_MAIN(TestElemRun)
 #include "tst_elemrun.moc"
